The CLI tests for read values check each rule in only one spot. A custom gradient's colour falls back to the base colour only as `Color1`, a repeated id in a custom look is only tried in `Hot`, and ids differing in letter case are not tried in a look. A carriage return at the edge of a text, and numbers with other Unicode spaces in front, are barely covered. Please extend the tests to these cases, including repeated ids that stand side by side, so that a reader which handles one spot and forgets the other is caught.

These tests run the command-line tool on small files and compare what the reader stored. The rules are sound, but several are exercised in a single position, so a reader that is right there and wrong in a sibling position would still pass. I want the same rules checked in the neighbouring positions, without weakening any check that exists.

The clearest case is the custom gradient. The `state` template hard-codes the second colour as red 1, green 2, blue 3, and `button` accepts only `color1`. Every state of every button therefore has a plain second colour, and the fallback from an unknown global colour to the base colour is observed only for `Color1`. If the reader accepted the fallback for `Color1` but stored the wrong thing for `Color2`, no button in this test would reveal it.

I therefore make the second colour a parameter of `button`. The plain channels move to a string named `solid`, and a small lambda named `waiting` writes the unknown global colour followed by a base colour with a chosen brightness. That keeps one template for all buttons. A second template just for `Color2` would duplicate the state names and the XML around them.

With that, `FallsThrough` keeps its present input: `Color1` waits with brightness 0.5 and `Color2` is plain. Today its three pending colours all have the source `Color1`, the stored first colour is FF000000 and the second is FF010203. The new `SecondFallsThrough` mirrors it with brightness 0.25, so I expect three entries of `Color2` at 0.25, a first colour of FF010203 and a second of FF000000. The comment on `CPendingBaseColor::Source` says that it holds the name of the colour element it was read from, which supports that expectation.

A third button, `BothFallThrough`, lets both colours wait, with 0.5 for the first and 0.25 for the second. The different factors matter: with equal values, a reader that swapped the brightness of the two colours would go unnoticed. The test should find six pending colours, three for each source, each with its own brightness.

I do not want to rely on the order in which the two colours of one state are recorded, because nothing in the present checks fixes it. Each pending colour becomes a short string such as "Color1 0.5", and the sorted list is compared as a whole. For `FallsThrough` this is as strict as the present checks, since the size of 3, the source and the brightness all have to match. The stored colours are still compared state by state.

The empty global colour also gets a second form. At present `EmptyGlobal` has channels beside the reference, and the button is expected to be absent from the controls. `EmptyGlobalAlone` has the reference and nothing else. If a known but empty colour is no colour even with channels next to it, it is certainly none without them. I leave out the same case for `Color2`, because whether a gradient may lack its second colour still has to be checked.

For texts, the two elements near the place I extend have a raw space and tab around "plain", and a no-break space between ordinary spaces. A carriage return is harder to test than it looks: an XML parser normalises a literal one to a line feed, so it reaches the trimming code only as a character reference. The element `Refs` therefore surrounds its text with references to carriage return, line feed, tab and space, and should come out as "refs".

The element `Mixed` combines both halves of the rule. Its text starts with a line feed and a space before a thin space, and ends with a line separator followed by a space and a carriage return. The result should keep the thin space and the line separator and lose the rest. Those two characters are useful because `QString::trimmed` would remove them, which is the likeliest way for this rule to break.

Numbers deserve a table of their own. The present check expects 7 for the window `N`, and 7 is also the initial value of `RoundSize` in `CInterfaceWindowInfo`, so it shows only that the size was not taken. In the new test each window has the same markup and differs only in the text of its size. `Bare` with "9" gives 9, and so do the forms surrounded by XML white space, while an em space in front of the same digit leaves 7. Having accepted and refused values side by side shows that the refusal comes from the space and not from the markup.

I use 9 as the number and keep the refused spaces in front of the digit. A Unicode space after the digit depends on how strictly the number reader treats trailing characters, which still has to be checked, so I do not assert anything about it. The row `SpaceThenNoBreakSpace` covers the case in which ordinary trimming happens first and a no-break space is left over.

For repeated ids, the group `Neighbours` holds "n" twice in direct succession, the simplest repetition, next to groups whose repeated ids stand apart or in separate lists. The button `BaseTwice` repeats "p" in `Base`, where the only look diagnostic expected today names `Hot`. Both must be dropped, and the messages should name the id and, for the look, the list `Base`. A reader that checked only `Hot`, or that always printed `Hot`, would fail here.

`LookCaseDiffers` is the counterpart that must survive: it has "q" and "Q" in one list. Today only the group `CaseDiffers` tries letter case. The expected controls become "BaseAndHot LookCaseDiffers", in document order. I also assert that the diagnostics do not call "A", "q" or "Q" used twice, so that a false complaint is caught even when the item is kept. The ids are new ones, so the cases do not depend on what other items in the window use.

The `list` output still has to be exactly the loaded name and the window id, because dropped groups and buttons do not remove the window. Existing expectations keep their values, apart from the control lists, which grow by the new survivors. The main thing to watch is that each new expectation follows from a rule the tests already state.

@@ -86,6 +86,11 @@
             "<Elements>"
             "<Element xsi:type='TextElement' Id='Plain'><Position Left='0' Top='0'/><Text>  plain\t</Text></Element>"
             "<Element xsi:type='TextElement' Id='Space'><Position Left='0' Top='9'/><Text> &#xA0; </Text></Element>"
+            // Only a character reference brings a carriage return past the parser.
+            "<Element xsi:type='TextElement' Id='Refs'><Position Left='0' Top='18'/>"
+            "<Text>&#xD;&#xA;&#x9;&#x20;refs&#x20;&#x9;&#xA;&#xD;</Text></Element>"
+            "<Element xsi:type='TextElement' Id='Mixed'><Position Left='0' Top='27'/>"
+            "<Text>&#xA; &#x2009;mixed&#x2028; &#xD;</Text></Element>"
             "</Elements>"
             "<Controls><Control xsi:type='ButtonControl' Id='B'><Position Left='0' Top='20' Width='40' Height='14'/>"
             "<Caption> &#xA0;OK&#xA0;\n</Caption><Help>\t&#x202F;Help </Help></Control></Controls>"
@@ -104,6 +109,8 @@
         {"TitleText", QStringLiteral("\u2003Title\u3000")},
         {"Elements/0/Fields/Text", QStringLiteral("plain")},
         {"Elements/1/Fields/Text", QStringLiteral("\u00A0")},
+        {"Elements/2/Fields/Text", QStringLiteral("refs")},
+        {"Elements/3/Fields/Text", QStringLiteral("\u2009mixed\u2028")},
         {"Controls/0/Fields/Caption", QStringLiteral("\u00A0OK\u00A0")},
         {"Controls/0/HelpText", QStringLiteral("\u202FHelp")},
         {"RoundSize", 9},
@@ -112,6 +119,44 @@
         EXPECT_EQ(Json(At(w, QLatin1String(row.Path))), Json(row.Expected)) << row.Path;
     // A no-break space is no blank around a number: the size keeps its default.
     EXPECT_EQ(Json(windows.at(QStringLiteral("N")).value(u"RoundSize")), Json(7));
+}
+
+// Numbers follow the rule of texts: XML white space around a number is
+// trimmed away, while another Unicode space in front of it makes it no number,
+// and the size keeps its default. The windows differ in nothing but that text.
+TEST(CliReadValues, NumbersAreTrimmedOfXmlWhiteSpaceOnly)
+{
+    constexpr int kGiven = 9;
+    constexpr int kDefault = 7;
+    struct CRow
+    {
+        const char* Id;
+        const char* Text;
+        int Expected;
+    } const rows[] = {
+        {"Bare", "9", kGiven},
+        {"Raw", "\n 9\t", kGiven},
+        {"SpaceAndTab", "&#x20;&#x9;9&#x9;&#x20;", kGiven},
+        {"LineBreaks", "&#xD;&#xA;9&#xD;&#xA;", kGiven},
+        {"NoBreakSpace", "&#xA0;9", kDefault},
+        {"EmSpace", "&#x2003;9", kDefault},
+        {"IdeographicSpace", "&#x3000;9", kDefault},
+        {"SpaceThenNoBreakSpace", " &#xA0;9", kDefault},
+    };
+    QString text = kHead;
+    for (const CRow& row : rows)
+        text += QStringLiteral("<Window Id='%1'><WindowTmpl><Corners Shape='Round'><RoundSize>%2</RoundSize></Corners>"
+                               "</WindowTmpl><Position Width='100' Height='60'/></Window>")
+                    .arg(QLatin1String(row.Id), QLatin1String(row.Text));
+    text += kTail;
+
+    const auto windows = DumpWindows(text);
+    ASSERT_EQ(windows.size(), std::size(rows));
+    for (const CRow& row : rows) {
+        SCOPED_TRACE(row.Id);
+        ASSERT_EQ(windows.count(QLatin1String(row.Id)), 1u);
+        EXPECT_EQ(Json(windows.at(QLatin1String(row.Id)).value(u"RoundSize")), Json(row.Expected));
+    }
 }
 
 // A custom gradient's colour counts as given exactly when the reader that
@@ -120,12 +165,18 @@
 // with channels beside it.
 TEST(CliReadValues, CustomGradientColoursAreCheckedByTheReaderThatReadsThem)
 {
-    const QString state = QStringLiteral("<%1><Color1>%2</Color1><Color2><Red>1</Red><Green>2</Green><Blue>3</Blue>"
-                                         "</Color2></%1>");
-    const auto button = [&](const char* id, const QString& color1) {
+    const QString state = QStringLiteral("<%1><Color1>%2</Color1><Color2>%3</Color2></%1>");
+    const QString solid = QStringLiteral("<Red>1</Red><Green>2</Green><Blue>3</Blue>");
+    // A colour whose global colour is unknown, with a base colour beside it.
+    const auto waiting = [](const char* brightness) {
+        return QStringLiteral("<GlobalColor>Missing</GlobalColor>"
+                              "<BaseColor><Brightness>%1</Brightness></BaseColor>")
+            .arg(QLatin1String(brightness));
+    };
+    const auto button = [&](const char* id, const QString& color1, const QString& color2) {
         QString gradient;
         for (const char* name : {"Normal", "Hot", "Pushed"})
-            gradient += state.arg(QLatin1String(name), color1);
+            gradient += state.arg(QLatin1String(name), color1, color2);
         return QStringLiteral("<Control xsi:type='ButtonControl' Id='%1'><Position Left='0' Top='0' Width='40' "
                               "Height='14'/><CustomGradient>%2</CustomGradient></Control>")
             .arg(QLatin1String(id), gradient);
@@ -133,23 +184,45 @@
     const auto windows = DumpWindows(
         kHead + QStringLiteral("<GlobalColors><GlobalColor Id='Empty'/></GlobalColors><Window Id='W'>"
                                "<Position Width='100' Height='60'/><Controls>")
-        + button("FallsThrough", QStringLiteral("<GlobalColor>Missing</GlobalColor>"
-                                                "<BaseColor><Brightness>0.5</Brightness></BaseColor>"))
-        + button("EmptyGlobal", QStringLiteral("<GlobalColor>Empty</GlobalColor><Red>9</Red><Green>9</Green><Blue>9</Blue>"))
+        + button("FallsThrough", waiting("0.5"), solid)
+        + button("SecondFallsThrough", solid, waiting("0.25"))
+        + button("BothFallThrough", waiting("0.5"), waiting("0.25"))
+        + button("EmptyGlobal", QStringLiteral("<GlobalColor>Empty</GlobalColor><Red>9</Red><Green>9</Green><Blue>9</Blue>"),
+                 solid)
+        + button("EmptyGlobalAlone", QStringLiteral("<GlobalColor>Empty</GlobalColor>"), solid)
         + QStringLiteral("</Controls></Window>") + kTail);
     ASSERT_EQ(windows.count(QStringLiteral("W")), 1u);
     const QJsonObject& w = windows.at(QStringLiteral("W"));
-    ASSERT_EQ(Ids(w, QStringLiteral("Controls")), "FallsThrough");
-    const QJsonObject control = At(w, QStringLiteral("Controls/0")).toObject();
-    // Each state's first colour waits for the base colour (opaque black until then).
-    const QJsonArray pending = control.value(u"PendingColors").toArray();
-    ASSERT_EQ(pending.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Json(pending[i][u"Source"]), Json(QStringLiteral("Color1")));
-        EXPECT_EQ(Json(pending[i][u"Brightness"]), Json(0.5));
-        EXPECT_EQ(Json(At(control, QStringLiteral("Fields/Gradients/%1/Color1").arg(i))), Json(QStringLiteral("FF000000")));
-        EXPECT_EQ(Json(At(control, QStringLiteral("Fields/Gradients/%1/Color2").arg(i))), Json(QStringLiteral("FF010203")));
+    ASSERT_EQ(Ids(w, QStringLiteral("Controls")), "FallsThrough SecondFallsThrough BothFallThrough");
+    // A colour that waits for the base colour is opaque black until then.
+    const QString black = QStringLiteral("FF000000");
+    const QString given = QStringLiteral("FF010203");
+    // One row per control, in document order; each of its three states is alike.
+    struct CRow
+    {
+        QString Color1;
+        QString Color2;
+        // The source and the brightness of every pending colour, sorted.
+        QStringList Pending;
+    } const rows[] = {
+        {black, given, {"Color1 0.5", "Color1 0.5", "Color1 0.5"}},
+        {given, black, {"Color2 0.25", "Color2 0.25", "Color2 0.25"}},
+        {black, black, {"Color1 0.5", "Color1 0.5", "Color1 0.5", "Color2 0.25", "Color2 0.25", "Color2 0.25"}},
+    };
+    int index = 0;
+    for (const CRow& row : rows) {
+        const QJsonObject control = At(w, QStringLiteral("Controls/%1").arg(index++)).toObject();
+        SCOPED_TRACE(control.value(u"Id").toString().toStdString());
+        QStringList pending;
+        for (const QJsonValue color : control.value(u"PendingColors").toArray())
+            pending << QStringLiteral("%1 %2").arg(color[u"Source"].toString()).arg(color[u"Brightness"].toDouble());
+        pending.sort();
+        EXPECT_EQ(Json(QJsonArray::fromStringList(pending)), Json(QJsonArray::fromStringList(row.Pending)));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Json(At(control, QStringLiteral("Fields/Gradients/%1/Color1").arg(i))), Json(row.Color1));
+            EXPECT_EQ(Json(At(control, QStringLiteral("Fields/Gradients/%1/Color2").arg(i))), Json(row.Color2));
+        }
     }
 }
 
@@ -182,26 +255,35 @@
         kHead + QStringLiteral("<Window Id='W'><Position Width='100' Height='60'/><ElementGroups>")
         + group(QStringLiteral("Twice"), elements({"a", "b", "c", "d", "b"}))
         + group(QStringLiteral("TwiceAcrossLists"), elements({"a", "b"}) + elements({"c", "a"}))
+        + group(QStringLiteral("Neighbours"), elements({"n", "n"}))
         + group(QStringLiteral("CaseDiffers"), elements({"a", "A", "b"}))
         + QStringLiteral("</ElementGroups><Controls>")
         + look(QStringLiteral("LookTwice"), QStringLiteral("<Hot>%1%2%3%1</Hot>")
                                                 .arg(element(QStringLiteral("x")), element(QStringLiteral("y")),
                                                      element(QStringLiteral("z"))))
+        + look(QStringLiteral("BaseTwice"), QStringLiteral("<Base>%1%1</Base>").arg(element(QStringLiteral("p"))))
         + look(QStringLiteral("BaseAndHot"), QStringLiteral("<Base>%1</Base><Hot>%1</Hot>").arg(element(QStringLiteral("x"))))
+        + look(QStringLiteral("LookCaseDiffers"),
+               QStringLiteral("<Hot>%1%2</Hot>").arg(element(QStringLiteral("q")), element(QStringLiteral("Q"))))
         + QStringLiteral("</Controls></Window>") + kTail;
 
     const auto windows = DumpWindows(text);
     ASSERT_EQ(windows.count(QStringLiteral("W")), 1u);
     const QJsonObject& w = windows.at(QStringLiteral("W"));
     EXPECT_EQ(Ids(w, QStringLiteral("ElementGroups")), "CaseDiffers");
-    EXPECT_EQ(Ids(w, QStringLiteral("Controls")), "BaseAndHot");
+    EXPECT_EQ(Ids(w, QStringLiteral("Controls")), "BaseAndHot LookCaseDiffers");
 
     const CCliResult list = RunOnFile(QStringLiteral("list"), text);
     EXPECT_EQ(list.Out, QStringLiteral("Loaded: Values\nID: W\n"));
     for (const char* diagnostic : {"The element group \"Twice\" was dropped: the id \"b\" is used twice",
                                    "The element group \"TwiceAcrossLists\" was dropped: the id \"a\" is used twice",
-                                   "The element id \"x\" is used twice in \"Hot\" of a custom look"})
+                                   "The element group \"Neighbours\" was dropped: the id \"n\" is used twice",
+                                   "The element id \"x\" is used twice in \"Hot\" of a custom look",
+                                   "The element id \"p\" is used twice in \"Base\" of a custom look"})
         EXPECT_TRUE(list.Err.contains(QLatin1String(diagnostic))) << diagnostic << "\n" << list.Err.toStdString();
+    // Ids that differ in letter case only are not reported either.
+    for (const char* diagnostic : {"id \"A\" is used twice", "id \"q\" is used twice", "id \"Q\" is used twice"})
+        EXPECT_FALSE(list.Err.contains(QLatin1String(diagnostic))) << diagnostic << "\n" << list.Err.toStdString();
 }
 
 } // namespace
